The wait loop always sleeps for the fixed value 16 per pass, so a build for slow or battery-powered hardware cannot trade smoothness for less load. Let a build choose this value through KZ3_WAIT_SLEEP, reject unusable values at compile time, and keep 16 as the default.

Each pass of the wait loop that does not end early sends kCommandSleep with the literal 16, then issues InputStep, AnimationTick and Idle. The sleep therefore sets the pace of everything that follows it in the pass. The number is probably milliseconds, which would give roughly sixty passes per second. That is a sensible default, but a port that wants fewer wake-ups has to change the source to get them.

I make the value a preprocessor option with a default, placed next to the command constants. A runtime setting would be more flexible, but it would need a new field in a structure that another file declares, and every place that fills that structure would have to be checked. The pace depends on the target hardware, so a build-time choice is enough. I copy the macro into a typed constant, kWaitSleep, so that the loop uses a uint32_t, which is the type command takes for its value.

Not every number makes sense. With 0 the sleep would probably return at once and the loop would spin, while a very large value would make input and animation visibly stall. A static_assert therefore accepts 1 to 100. A negative setting is caught too: -1 converts to 4294967295 as a uint32_t, which is above 100, so compilation stops. The upper limit of 100 is a judgement about responsiveness, not a limit of the sleep command.

Without the option, the sleep command carries 16 in word 0, exactly as it does now. With KZ3_WAIT_SLEEP defined as 33, the present code still sends 16, whereas the new code sends 33. A test should record the first sleep command of a wait and expect 16 in a default build. A second build with the option set to 33 should expect 33, and a build with 0 should fail to compile. The option has to reach the compilation of this source file, which the build scripts still have to arrange where a port wants it.

@@ -11,6 +11,19 @@
 constexpr uint32_t kButtonTab = 15;
 constexpr uint8_t kCommandSleep = 14;
 constexpr uint8_t kCommandWaitRelease = 15;
+
+// Build option: the value the wait loop hands to the sleep command on each pass. A port to slow or
+// battery-powered hardware can raise it, for example with -DKZ3_WAIT_SLEEP=33, to wake up less
+// often at the price of coarser input and animation steps.
+#ifndef KZ3_WAIT_SLEEP
+#define KZ3_WAIT_SLEEP 16
+#endif
+
+constexpr uint32_t kWaitSleep = KZ3_WAIT_SLEEP;
+
+// 0 would let the loop spin, and a long sleep would make input and animation stall. A negative
+// setting wraps to a huge value and fails the upper bound.
+static_assert(kWaitSleep >= 1 && kWaitSleep <= 100, "KZ3_WAIT_SLEEP must be between 1 and 100");
 
 // Sends one command with value in word 0; an unbound command entry is reported instead of called.
 Error command(EngineServiceTable& t, uint8_t type, uint32_t value) {
@@ -80,7 +93,8 @@
       flag = 0;
       return Error::None;
     }
-    if (Error e = command(t, kCommandSleep, 16); e != Error::None) return e;
+    // The sleep paces the whole pass, since the steps below run once after it.
+    if (Error e = command(t, kCommandSleep, kWaitSleep); e != Error::None) return e;
     if (Error e = fixed(vm, HostRequestKind::InputStep); e != Error::None) return e;
     if (Error e = fixed(vm, HostRequestKind::AnimationTick); e != Error::None) return e;
     if (Error e = fixed(vm, HostRequestKind::Idle); e != Error::None) return e;
